The mnemonic manager tests never use the Add button, and they press Edit only on a standard entry, where it is refused. So nothing checks that the editor opens from the page, shows the selected entry, and applies its result on Save but not on Cancel or dismissal. We want those user paths covered, including entries of each value type made in the editor and carried through a file on disk. A page dialog that opens with unexpected content should also fail its test. Today the unit window test would block forever in that case.

The page offers two ways to change a user entry. One is a direct call to addUserMnemonic or editUserMnemonic, and the other is what a person does: press a button, fill in the editor, and leave it with Save or Cancel. The direct calls say nothing about the wiring between the button, the dialog, the editor and the table. A button connected to the wrong slot, or a page that applied a cancelled editor, would pass unnoticed.

The present use of btnEditGroup shows the gap. It is clicked with a System row selected, and the click is expected to end in a refusal. If that refusal were lost and the editor opened instead, the bare click would enter a modal loop with nobody to leave it. The test would then hang where it should report an unexpected editor.

The unit window test already has a technique for modal dialogs. It queues a zero timer, clicks, and looks at QApplication::activeModalWidget from inside the dialog's event loop. This works while everything is right, but it is fragile when something is wrong. If the dialog holds no wgtMnemonicManager, the lambda stores the title and returns without pressing anything. If the active modal widget is no WidgetDialog, it returns even earlier. In both cases the dialog stays open and button->click() never comes back.

For that reason I don't want to copy the lambda into each new test. I put the technique into one helper, clickThroughDialog, which takes the button and a function that answers the dialog. After the answer has run, the helper rejects any QDialog that is still visible. It returns whether a WidgetDialog opened, so the refused Edit can expect false and every other use can expect true.

The timer also needs care once several tests open dialogs. A static single shot outlives the click when no dialog appears, and it fires in whatever event loop runs next. Today the early return makes that harmless unless another dialog is active at that moment. With more dialogs around, a leftover shot could answer the wrong one through references to variables that are gone. A QTimer that is a local object of the helper is destroyed with it, so it can't fire late.

Rejecting leftovers has a price: it could hide a Back, Save or Cancel button that no longer closes its dialog. The old code would have hung there, which is at least noticeable. So wherever a button is supposed to end the dialog, the answer checks straight after the click that the dialog is no longer visible. WidgetDialog rejects when its form emits closed(), so this holds as soon as click() returns, while the dialog object still exists because its own loop has not yet ended.

On top of that helper I add visitEditor for the editor. It records the name, description and type index that the editor opened with, enters the given values, and presses the requested button. It types the name only when the field is not read-only, because setText would go through on a locked field and give the test a power the user does not have. A null button name means that neither button is pressed, so the helper's reject stands in for dismissing the dialog.

Take Add with the name "  PumpRate ", the description " strokes " and type index 1. Under the present lines no test sends these values through the button. Under the new ones, leaving with btnCancel or by dismissal must keep the row count at the standard size and leave btnSaveSettings disabled. Leaving with btnSave must give one more row, and row 0 must read PumpRate, User, Int, strokes. I also read the entry back from table(), so that a correct-looking row over a wrong table would still fail.

For Edit, I start from PumpRate as an Int with the description strokes. The editor has to open with exactly these values, and Cancel has to leave the row as it was. Then I pass the name Renamed with " per minute " and type index 0, and press Save. Because the name field is locked, the row must still be called PumpRate and now read Float and per minute, and no Renamed may exist. A second entry, PumpNote, is there to show that the edit reaches just the selected row.

The file test uses entries made in the editor, one for each value type, plus a standard name taken over by the user as an Int. I expect the type to be the part most easily lost between the combo box, the table and the file. A second page does the loading, so the values can't come from the first page's memory. The row count should be the standard size plus three, because the fourth entry replaces a row. I then open the Int entry from the loading page, which checks that Edit works on data from disk as well.

These checks look rows up by name through a small rowNamed helper. A fixed index would tie them to how the user names sort among each other and next to the borrowed standard name, and that order is not what they are about. An absent or doubled name gives an empty list, so the comparison fails instead of dereferencing a missing item.

The standalone editor test gets two sharper points. After typing and before Save, name() must still be empty. That is the property that lets a page treat a dismissed dialog like a cancelled one. And an editor opened on Rate, an Int described as pump, must hand back exactly Rate, pump and type 1 when it is saved untouched. Otherwise opening an entry just to look at it could alter it.

The unit window test then shrinks to its real content. Suppose its dialog opens with the right title but without the manager page. Under the present lines the title is filled, rows stays at -1, and the click blocks for good. Under the new lines the ASSERT_NE inside the answer fails and leaves that lambda, the helper rejects the dialog, and the click returns. The comparison of rows with 300 then fails too, with -1 as the value.

I don't check the titles of the editor's dialogs, nor what Save does with a blank name inside the dialog. The headers don't settle whether the editor closes in that case, and a check would be a guess. The new page tests keep a UserPrompt::Script alive, because under a script an unexpected prompt is recorded and answered as cancelled instead of opening a window. The helper takes a std::function, so functional is included directly.

@@ -1,5 +1,6 @@
 // The mnemonic manager offscreen without a unit: the table as rows, user entries added,
-// edited and deleted, files loaded and saved, and the editor's results.
+// edited and deleted, both by call and through the editor's dialog, files loaded and saved, and
+// the editor's results.
 #include "DesktopTestEnvironment.h"
 #include "GrabArtifact.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using UserPrompt::Kind;
 
 namespace
@@ -55,6 +58,14 @@
     return cells;
 }
 
+// Returns the cells of the one row with this name, wherever the table sorts it. An absent or a
+// doubled name gives an empty list, so it fails a comparison just as a missing row does above.
+QStringList rowNamed(QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly, 0);
+    return found.size() == 1 ? row(tree, tree->indexOfTopLevelItem(found.first())) : QStringList();
+}
+
 // Selects the one row whose first column equals the name. The ASSERT needs a function returning
 // void and leaves just this helper, so after a failure the calling test goes on with the old
 // selection.
@@ -71,6 +82,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Clicks a button that runs a modal dialog and hands the dialog to the answer while the click
+// blocks. Returns whether a WidgetDialog opened. A dialog still open after the answer is rejected,
+// so a missing widget fails the test and does not hang it; an answer that expects its button to
+// close the dialog has to check that itself.
+bool clickThroughDialog(QPushButton *button, const std::function<void(WidgetDialog *)> &answer)
+{
+    if (!button) {
+        ADD_FAILURE() << "no such button";
+        return false;
+    }
+    bool opened = false;
+    // A local timer and not a static single shot: when no dialog opens, it dies here unfired and
+    // cannot answer a later dialog.
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, [&] {
+        const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<WidgetDialog *>(modal.data())) {
+            opened = true;
+            answer(dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    inside.start(0);
+    button->click();
+    return opened;
+}
+
+// The editor's three fields; the value type is the index in its list.
+struct EditorFields {
+    QString name;
+    QString description;
+    int valueType;
+};
+
+// Opens the editor with the given button, enters the fields and presses the ending button; a null
+// ending presses none, and the dialog is dismissed. Returns the fields as the editor opened with
+// them, with the type -1 when it did not open. A locked name is left alone, as a user has to.
+EditorFields visitEditor(QPushButton *opener, const EditorFields &typed, const char *ending)
+{
+    EditorFields shown{QString(), QString(), -1};
+    const bool opened = clickThroughDialog(opener, [&](WidgetDialog *dialog) {
+        auto *editor = dialog->findChild<wgtMnemonicManagerEditMnemonic *>();
+        ASSERT_NE(editor, nullptr);
+        auto *name = editor->findChild<QLineEdit *>(QStringLiteral("txtMnemonic"));
+        auto *description = editor->findChild<QLineEdit *>(QStringLiteral("txtDescription"));
+        auto *type = editor->findChild<QComboBox *>(QStringLiteral("cmbValueType"));
+        shown = {name->text(), description->text(), type->currentIndex()};
+        if (!name->isReadOnly())
+            name->setText(typed.name);
+        description->setText(typed.description);
+        type->setCurrentIndex(typed.valueType);
+        if (ending) {
+            buttonOf(editor, ending)->click();
+            EXPECT_FALSE(dialog->isVisible()) << ending << " left the dialog open";
+        }
+    });
+    EXPECT_TRUE(opened) << "the editor did not open";
+    return shown;
 }
 
 TEST(MnemonicManagerPage, UserEntriesComeFirstInBoldAndOnlyTheyChange)
@@ -115,7 +188,8 @@
 
     // Standard entries refuse Edit and Delete; a user entry goes at once.
     selectRow(tree, row(tree, 2).value(0));
-    buttonOf(&manager, "btnEditGroup")->click();
+    // The refusal comes instead of the editor, not after it.
+    EXPECT_FALSE(clickThroughDialog(buttonOf(&manager, "btnEditGroup"), [](WidgetDialog *) {}));
     buttonOf(&manager, "btnDeleteGroup")->click();
     ASSERT_EQ(script.asked().size(), 2);
     EXPECT_EQ(script.asked().at(0).title, QStringLiteral("Can't Edit"));
@@ -127,6 +201,66 @@
     // took the place of a standard one.
     EXPECT_EQ(tree->topLevelItemCount(), standard);
     EXPECT_EQ(manager.table()->findMnemonic(QStringLiteral("PumpRate")), nullptr);
+}
+
+TEST(MnemonicManagerPage, TheAddButtonAppliesTheEditorOnlyOnSave)
+{
+    // The script keeps an unexpected prompt from opening a window that nobody answers.
+    UserPrompt::Script script;
+    wgtMnemonicManager manager(nullptr);
+    manager.show();
+    QTreeWidget *tree = treeOf(&manager);
+    const int standard = tree->topLevelItemCount();
+    QPushButton *add = buttonOf(&manager, "btnAddGroup");
+    const EditorFields typed{QStringLiteral("  PumpRate "), QStringLiteral(" strokes "), 1};
+
+    // Cancelled and dismissed editors leave the table alone, although a name was typed.
+    visitEditor(add, typed, "btnCancel");
+    visitEditor(add, typed, nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), standard);
+    EXPECT_EQ(manager.table()->findMnemonic(QStringLiteral("PumpRate")), nullptr);
+    EXPECT_FALSE(buttonOf(&manager, "btnSaveSettings")->isEnabled());
+
+    // Each Add starts with an empty name, whatever the visits before it typed.
+    EXPECT_TRUE(visitEditor(add, typed, "btnSave").name.isEmpty());
+    EXPECT_EQ(tree->topLevelItemCount(), standard + 1);
+    EXPECT_EQ(row(tree, 0), (QStringList{"PumpRate", "User", "Int", "strokes"}));
+    EXPECT_TRUE(buttonOf(&manager, "btnSaveSettings")->isEnabled());
+    const Mnemonic *added = manager.table()->findMnemonic(QStringLiteral("PumpRate"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->owner(), Mnemonic::User);
+    EXPECT_EQ(added->type(), Mnemonic::Int);
+    EXPECT_EQ(added->description(), QStringLiteral("strokes"));
+}
+
+TEST(MnemonicManagerPage, TheEditButtonShowsTheEntryAndAppliesTheEditorOnlyOnSave)
+{
+    UserPrompt::Script script;
+    wgtMnemonicManager manager(nullptr);
+    manager.show();
+    QTreeWidget *tree = treeOf(&manager);
+    const QString name = QStringLiteral("PumpRate");
+    manager.addUserMnemonic(name, QStringLiteral("strokes"), 1);
+    manager.addUserMnemonic(QStringLiteral("PumpNote"), QStringLiteral("remark"), 2);
+    const int rows = tree->topLevelItemCount();
+    QPushButton *edit = buttonOf(&manager, "btnEditGroup");
+    // The other name is never taken over, because the editor locks the name of an entry.
+    const EditorFields typed{QStringLiteral("Renamed"), QStringLiteral(" per minute "), 0};
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(tree, name));
+    const EditorFields shown = visitEditor(edit, typed, "btnCancel");
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.description, QStringLiteral("strokes"));
+    EXPECT_EQ(shown.valueType, 1);
+    EXPECT_EQ(rowNamed(tree, name), (QStringList{"PumpRate", "User", "Int", "strokes"}));
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(tree, name));
+    visitEditor(edit, typed, "btnSave");
+    EXPECT_EQ(rowNamed(tree, name), (QStringList{"PumpRate", "User", "Float", "per minute"}));
+    EXPECT_EQ(rowNamed(tree, QStringLiteral("PumpNote")),
+              (QStringList{"PumpNote", "User", "Text", "remark"}));
+    EXPECT_EQ(manager.table()->findMnemonic(QStringLiteral("Renamed")), nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), rows);
 }
 
 TEST(MnemonicManagerPage, FilesOnDiskRoundTripAndForeignFilesKeepTheStandardSet)
@@ -208,12 +342,49 @@
     EXPECT_FALSE(buttonOf(&manager, "btnSaveSettings")->isEnabled());
 }
 
+TEST(MnemonicManagerPage, EntriesMadeInTheEditorKeepTheirTypesThroughAFile)
+{
+    const QString saved =
+        DesktopTest::freshFolder(QStringLiteral("mnemonic-types")) + QStringLiteral("/types.xml");
+    UserPrompt::Script script;
+    wgtMnemonicManager manager(nullptr);
+    const int standard = treeOf(&manager)->topLevelItemCount();
+    const QString standardName = manager.table()->mnemonics().firstKey();
+    QPushButton *add = buttonOf(&manager, "btnAddGroup");
+    visitEditor(add, {QStringLiteral("PumpRate"), QStringLiteral("strokes"), 0}, "btnSave");
+    visitEditor(add, {QStringLiteral("PumpStage"), QStringLiteral("stage"), 1}, "btnSave");
+    visitEditor(add, {QStringLiteral("PumpNote"), QStringLiteral("remark"), 2}, "btnSave");
+    visitEditor(add, {standardName, QStringLiteral("mine now"), 1}, "btnSave");
+    script.answer(Kind::SaveFile, QStringLiteral("Save Mnemonics File"), saved);
+    buttonOf(&manager, "btnSaveToDisk")->click();
+    ASSERT_TRUE(QFile::exists(saved));
+
+    wgtMnemonicManager other(nullptr);
+    QTreeWidget *tree = treeOf(&other);
+    script.answer(Kind::OpenFile, QStringLiteral("Load Mnemonics File"), saved);
+    buttonOf(&other, "btnLoadFromDisk")->click();
+    // Four entries but three more rows, as the fourth replaces a standard one.
+    EXPECT_EQ(tree->topLevelItemCount(), standard + 3);
+    EXPECT_EQ(rowNamed(tree, QStringLiteral("PumpRate")).value(2), QStringLiteral("Float"));
+    EXPECT_EQ(rowNamed(tree, QStringLiteral("PumpStage")).value(2), QStringLiteral("Int"));
+    EXPECT_EQ(rowNamed(tree, QStringLiteral("PumpNote")).value(2), QStringLiteral("Text"));
+    EXPECT_EQ(rowNamed(tree, standardName), (QStringList{standardName, "User", "Int", "mine now"}));
+
+    // An entry from the file opens in the editor like one made on the page.
+    ASSERT_NO_FATAL_FAILURE(selectRow(tree, QStringLiteral("PumpStage")));
+    const EditorFields shown = visitEditor(buttonOf(&other, "btnEditGroup"), {}, nullptr);
+    EXPECT_EQ(shown.description, QStringLiteral("stage"));
+    EXPECT_EQ(shown.valueType, 1);
+}
+
 TEST(MnemonicManagerPage, TheEditorTrimsOnSaveAndCancelLeavesNoName)
 {
     wgtMnemonicManagerEditMnemonic editor(nullptr);
     editor.findChild<QLineEdit *>(QStringLiteral("txtMnemonic"))->setText(QStringLiteral("  Depth2 "));
     editor.findChild<QLineEdit *>(QStringLiteral("txtDescription"))->setText(QStringLiteral(" bit depth  "));
     editor.findChild<QComboBox *>(QStringLiteral("cmbValueType"))->setCurrentIndex(2);
+    // Typing alone gives no name, so a dismissed dialog counts as a cancelled one.
+    EXPECT_TRUE(editor.name().isEmpty());
     // Counts the closed signal, which is expected after Save as well as after Cancel, hence 2 at
     // the end.
     int closed = 0;
@@ -237,6 +408,11 @@
     EXPECT_EQ(edit.findChild<QComboBox *>(QStringLiteral("cmbValueType"))->currentText(),
               QStringLiteral("Integer"));
     EXPECT_FALSE(edit.findChild<QLineEdit *>(QStringLiteral("txtOwner"))->isEnabled());
+    // Saved untouched, the editor hands back exactly what it opened with.
+    buttonOf(&edit, "btnSave")->click();
+    EXPECT_EQ(edit.name(), QStringLiteral("Rate"));
+    EXPECT_EQ(edit.description(), QStringLiteral("pump"));
+    EXPECT_EQ(edit.valueType(), 1);
 }
 
 // The System page's "Mnemonic definitions" opens the manager in its dialog; without a known
@@ -260,20 +436,17 @@
     // The -1, like the empty title, stays in place if the dialog does not open, so the checks
     // after the click fail.
     int rows = -1;
-    // The click below blocks while the dialog is open, so this look inside is queued first. It
-    // reads the title and the row count, then leaves through the page's Back button so that the
-    // click can return.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<WidgetDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // Reads the title and the row count, then leaves through the page's Back button, which has to
+    // close the dialog by itself.
+    const bool opened = clickThroughDialog(button, [&](WidgetDialog *dialog) {
         title = dialog->windowTitle();
-        if (auto *manager = dialog->findChild<wgtMnemonicManager *>()) {
-            rows = treeOf(manager)->topLevelItemCount();
-            buttonOf(manager, "btnBack")->click();
-        }
+        auto *manager = dialog->findChild<wgtMnemonicManager *>();
+        ASSERT_NE(manager, nullptr);
+        rows = treeOf(manager)->topLevelItemCount();
+        buttonOf(manager, "btnBack")->click();
+        EXPECT_FALSE(dialog->isVisible());
     });
-    button->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(title, QStringLiteral("Mnemonic Definitions"));
     EXPECT_GT(rows, 300);
     // Goes through the commands the fake unit received and fails if one lies in the file transfer
